The parallel-run projects barely test message order when a slow file is followed by entries that finish sooner. Add generated project cases, with and without the site, where a long form precedes several short and missing ones, because completion order can then differ from project order.

TroubledProject appends four entries to the generated project: Form=Gone.frm, Form=A, Form=Many.frm and Module=Again; modules\mod1.bas. Two of the faulty entries come before Many.frm, and just one entry follows it. SyntheticShape has a single linesPerFile for the whole project, so the generated files themselves are probably all of similar length. If a worker reported its messages as soon as its file was done, instead of in project order, these entries would give the mistake little chance to show.

What I want is one form that keeps a worker busy while the others run through several cheap entries. UnevenProject appends Slow.frm, which has 200 Subs of five lines each, and then four pairs of a five-line form and a form that does not exist. With one worker, Quick1.frm is reached only after Slow.frm is finished. With two or more workers, Quick1.frm and the missing Lost1.frm can be finished while Slow.frm is still in progress. For i = 1 the loop writes Form=Quick1.frm followed by Form=Lost1.frm, and for i = 4 it writes the Quick4.frm and Lost4.frm entries. The failure list therefore probably gets four entries of the same kind that differ only in name, so a swapped pair would change the text.

I could put these entries into TroubledProject, but then a failing case would no longer say whether the faults or the uneven lengths are to blame. Raising linesPerFile would not help either, since it lengthens the generated files together. A separate project with its own case names keeps the two questions apart. It uses the same linesPerFile of 300 as a moderate size, and the stream is a local variable, so the project file is closed when the function returns, before a run reads it.

The cases GeneratedUneven and GeneratedUnevenSite go through the existing comparison, which probably covers messages, status and pages already, so I expect to need no new check. I do not assert the wording or the stream of the missing-form messages, because that belongs to other tests. The schedule is not forced: a correct program passes whatever the timing, while a wrong order is only more likely to be caught, not certain to be.

@@ -48,6 +48,27 @@
     // temporary, so the file is flushed and closed at the end of this statement, before a run
     // reads it.
     std::ofstream(project, std::ios::app) << "Form=Gone.frm\r\nForm=A\r\nForm=Many.frm\r\nModule=Again; modules\\mod1.bas\r\n";
+    return project;
+}
+
+// A generated project that ends in entries of very unequal length: one long form, then short forms
+// and missing ones by turns. Several workers can be done with the later entries while the long form
+// is still being converted, so messages given as the work ends would come out of order.
+std::string UnevenProject(const std::string& directory) {
+    testing::SyntheticShape shape;
+    shape.linesPerFile = 300;
+    const std::string project = testing::WriteSyntheticProject(directory, shape);
+    std::string slow = "VERSION 5.00\r\nBegin VB.Form frmSlow \r\nEnd\r\n";
+    for (int i = 1; i <= 200; ++i) slow += "Sub Slow" + std::to_string(i) + " ()\r\n    Slow1\r\n    Slow1\r\n    Slow1\r\nEnd Sub\r\n";
+    testing::WriteBytes(directory + "/Slow.frm", slow);
+    std::ofstream entries(project, std::ios::app);
+    entries << "Form=Slow.frm\r\n";
+    for (int i = 1; i <= 4; ++i) {
+        const std::string quick = "Quick" + std::to_string(i);
+        testing::WriteBytes(directory + "/" + quick + ".frm",
+                            "VERSION 5.00\r\nBegin VB.Form frm" + quick + " \r\nEnd\r\nSub " + quick + " ()\r\nEnd Sub\r\n");
+        entries << "Form=" << quick << ".frm\r\nForm=Lost" << i << ".frm\r\n";
+    }
     return project;
 }
 
@@ -122,7 +143,9 @@
                       Case{"GeneratedWithFaults", TroubledProject},
                       Case{"vb4Site", [](const std::string&) { return Example("vb4/Orders.vbp"); }, true},
                       Case{"GeneratedSite", [](const std::string& d) { return testing::WriteSyntheticProject(d); }, true},
-                      Case{"GeneratedWithFaultsSite", TroubledProject, true}),
+                      Case{"GeneratedWithFaultsSite", TroubledProject, true},
+                      Case{"GeneratedUneven", UnevenProject},
+                      Case{"GeneratedUnevenSite", UnevenProject, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
